When a wheel turn or middle drag over the open preferences moves the 3D view's camera, the failed check reports only that a comparison was false. The failure should show the camera's radius, angles and center before and after, precisely enough to reveal tiny shifts.

The two checks over the panel compare whole poses inside `EXPECT_TRUE(cameraPose() == before)`. GoogleTest therefore receives only a bool, and a failure says that the expression is false, followed by the streamed sentence. That sentence claims that the wheel zooms or that the drag turns the view, but the comparison covers radius, angles and center together. Whoever reads the log cannot tell which of the three changed, or by how much, and has to run the window test again on a real display to find out.

`EXPECT_EQ(cameraPose(), before)` hands both poses to GoogleTest, which still decides with the same `==`, so the checks are exactly as strict as today. The macro alone is not enough, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload beside `CameraPose` is found by argument-dependent lookup and makes both sides readable. I prefer it to streaming the numbers into each message, which would repeat the formatting in both checks and would need a second call of `cameraPose()`. The streamed sentences stay, since they name the gesture and the place.

Precision needs care. The check is exact, so a shift in the last bits of a float also fails it, and a stream's default of six significant digits could then print two identical poses. I print with `max_digits10`, which distinguishes any two different finite floats, and restore the stream's precision afterwards. This needs `<limits>` and `<ostream>`.

Suppose the radius goes from 200 to 190 while angles and center stay at zero. Today the failure shows only false where true was expected. With the new lines it shows "radius 190, angles (0, 0, 0), center (0, 0, 0)" against the same text with "radius 200". If the radius goes from 200 to about 200.0001, six digits would give 200 on both sides, whereas nine digits give 200.000107 against 200. Passing runs behave as before, and the existing gestures already exercise the comparison, so I see no need for a separate test of the printing.

@@ -21,6 +21,9 @@
 
 #include <glm/glm.hpp>
 
+#include <limits>
+#include <ostream>
+
 namespace preferences_shield_road {
 
 // Where the 3D view's camera stands.
@@ -33,6 +36,16 @@
         return radius == other.radius && angles == other.angles && center == other.center;
     }
 };
+
+// How a failed check prints a pose: with enough digits that two different poses never read the same.
+void PrintTo(const CameraPose& pose, std::ostream* out)
+{
+    const auto precisionBefore = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "radius " << pose.radius;
+    *out << ", angles (" << pose.angles.x << ", " << pose.angles.y << ", " << pose.angles.z << ")";
+    *out << ", center (" << pose.center.x << ", " << pose.center.y << ", " << pose.center.z << ")";
+    out->precision(precisionBefore);
+}
 
 CameraPose cameraPose()
 {
@@ -132,12 +145,12 @@
             for (const char* direction : {"4", "5"}) {
                 const CameraPose before = cameraPose();
                 ASSERT_TRUE(turnWheelAt(view, witness, place.point, direction)) << place.name;
-                EXPECT_TRUE(cameraPose() == before) << "the wheel (" << direction << ") over " << place.name
-                                                    << " zooms the view";
+                EXPECT_EQ(cameraPose(), before) << "the wheel (" << direction << ") over " << place.name
+                                                << " zooms the view";
             }
             const CameraPose before = cameraPose();
             ASSERT_TRUE(middleDragFrom(view, witness, place.point)) << place.name;
-            EXPECT_TRUE(cameraPose() == before) << "a middle drag over " << place.name << " turns the view";
+            EXPECT_EQ(cameraPose(), before) << "a middle drag over " << place.name << " turns the view";
             EXPECT_TRUE(shown(view, "programOptions")) << place.name;
         }
 
